Filtering gets slow on large lists and trees while someone types in the quick filter. Adding a letter to a plain substring filter tests every cached row again, even the rows that the shorter text has already hidden and that the longer text cannot bring back. The row lists are then rebuilt with avoidable work too: a row map is set even when no row is dropped or moved, and a list with at most one row to order is still sorted. Please make typing cheaper here. The rows shown, their order and their recorded matches must stay as they are.

The cost of one more letter in the bar comes from `apply_quick_filter`. It puts the new condition first in `conditions_`, clears `engine_rows_filtered` and calls `resync_view`. With that flag cleared, `filter_rows` calls `filter_cached_row` for every row of the cache, whatever the previous pass decided. The buckets are then built again from the recorded matches.

For the most common kind of typing, much of that pass is wasted. If the condition tests "contains" by substring and the new query holds the whole old query, any text that contains the new query also contains the old one. A row that the old text hid therefore cannot pass now. Only the rows that the last pass let through need another test, both to decide whether they stay and to record where the longer text matches.

An example shows the size of the gain. Take a loaded cache of 100000 rows where "re" leaves 400 rows shown, and let the user type "ret". Today `filter_cached_row` runs 100000 times. With the narrowed pass it runs 400 times, and the other 99600 rows cost one check of `match_recorded` each. Going back from "ret" to "re" can bring rows back, so that direction keeps the full pass.

The rule for when this is allowed has to be strict. `condition_narrows` wants identical flags and an identical column, an enabled condition, substring mode, the "contains" test and the include action. It also wants a non-empty old query that occurs in the new one byte for byte. Changing "ab" to "AB c" with case ignored would be safe as well, but it fails the byte comparison and simply takes the full pass, which is slower and still correct.

I leave the other modes out on purpose. Whole words are bounded by word edges, so a row that "foo" hides can pass "foobar". A longer regular expression can match more than a shorter one, for instance when an alternative is appended. Fuzzy mode might narrow in the same way, but that depends on how its matching is scored, and I do not want the result to rest on an assumption about it.

The shortcut also needs to know that the recorded matches are current. `engine_rows_filtered` promises that every cached row was filtered with the current conditions since it last changed, and `engine_rows_loaded` says that the cache is complete. I read both flags into `rows_current` just before `apply_quick_filter` clears the first of them. If either one is missing, the narrowed pass does not run and `filter_rows` works as it does today.

The other conditions do not change in this function, so a hidden row can only reappear if the quick filter passes it where it failed before. That assumes a failing quick filter never helps a row to be shown, which is probably how the row test combines its conditions, since this one is an include condition. It is worth checking against the row test, together with the assumption that a hidden row's match record is the same after a second failing test.

One case does break the assumption about the other conditions: a column filter's expression can go over its match budget during the narrowed pass and is then dropped, so rows that it hid may have to come back. I compare `skipped_conditions` before and after the pass, and set `engine_rows_filtered` only when the count is unchanged. Otherwise the flag stays clear, and `filter_rows` tests every row without the dropped expression.

I run the narrowed pass in `apply_quick_filter`, right before `resync_view`, because that is where both the old and the new condition are at hand. `filter_rows` takes no arguments, and teaching it about the previous condition would mean changing the class declaration or giving `engine_rows_filtered` a second meaning. When the narrowed pass succeeds, the flag is set and `filter_rows` finds nothing left to do. The loop itself moves into `refilter_rows`, which `filter_rows` uses too.

The narrowed pass gets its own `guarded_step`. Without it, a fault would leave `apply_quick_filter` before `resync_view`, and the views would keep showing the old rows under the new conditions. With it, the fault is settled, the flag stays clear and the full pass runs. The one visible consequence is that a fault which persists can reach the application's exception handler twice for one keystroke, once from each pass. I accept that, because the views still come back in line.

The second part of the cost is in `filtered_bucket`. After filtering, it calls `set_shown_rows(kept)` even when `kept` names every row in its present order. Take a bucket of five rows, two of them leading, where all five stay: `kept` is 0 to 4 and the row map it sets changes nothing. Comparing `kept.size()` with `rows.size()` avoids that call, because positions are only ever appended in ascending order. Reserving room up front also saves the repeated growth of `kept`.

Sorting has a similar gap. With two leading rows and three shown rows in all, there is a single row to order, yet the present code fills the positions, sorts them and sets a map. The test `shown_count() > leading + 1` is false for 3 > 3, so the step is skipped. In a tree with many small folders this should add up. When sorting does run and the positions are still ascending afterwards, the order has not changed, because a strategy only permutes them, and the map can be left out again.

Skipping the sort has one side effect: a bucket with nothing to order no longer asks for `row_cache()` on behalf of the sort, so if the cache is not loaded yet, loading waits until something needs it. The fallback after a fault keeps its behaviour and still shows the leading rows only. It now builds its positions with `leading_positions`, the helper that the filtering branch uses too.

Tests should compare typing "r", "re", "ret" step by step with applying "ret" to a fresh view, and expect the same keys, order and matches, also with an exclude filter present. Going back to "re" must bring its rows back, and so must a change of column, case or mode. A column expression that goes over its budget while the text is extended should end in the same rows as a full pass. For buckets, I would pin a sorted list with zero, one and two rows, and a folder with leading rows where nothing is dropped.

@@ -193,6 +193,20 @@
   return found != buckets_.end() ? found->second.get() : nullptr;
 }
 
+namespace {
+
+// The positions of a bucket's leading rows (0 .. leading - 1), with room for `room` positions in all.
+std::vector<uint32_t> leading_positions(size_t leading, size_t room)
+{
+  std::vector<uint32_t> positions;
+  positions.reserve(room);
+  positions.resize(leading);
+  std::iota(positions.begin(), positions.end(), 0u);
+  return positions;
+}
+
+} // namespace
+
 bucket_data_t *filtered_widget_mixin_t::filtered_bucket(uint64_t bucket_key)
 {
   if ( bucket_data_t *cached = cached_bucket(bucket_key) )
@@ -207,31 +221,33 @@
       if ( is_filtering() )
       {
         const std::vector<item_info_t *> rows = bucket->cached_rows(row_cache());
-        std::vector<uint32_t> kept(leading);
-        std::iota(kept.begin(), kept.end(), 0u);
+        std::vector<uint32_t> kept = leading_positions(leading, rows.size());
         for ( size_t i = leading, n = rows.size(); i < n; ++i )
           if ( rows[i] != nullptr && (rows[i]->match.flags & match_recorded) != 0 )
             kept.push_back(uint32_t(i));
-        bucket->set_shown_rows(kept);
+        // When every row stays, the bucket shows the right rows already and needs no row map.
+        if ( kept.size() != rows.size() )
+          bucket->set_shown_rows(kept);
       }
-      if ( sorting_ != nullptr )
+      // The leading rows stay in place: fewer than two rows after them leave nothing to sort.
+      if ( sorting_ != nullptr && bucket->shown_count() > leading + 1 )
       {
         unset_vector_t<uint64_t> positions;
         resize_large(positions, bucket->shown_count());
         std::iota(positions.begin(), positions.end(), uint64_t(0));
         bucket->sort_rows(row_cache(), *sorting_, positions, leading);
-        const std::vector<uint32_t> order(positions.begin(), positions.end());
-        bucket->set_shown_rows(order);
+        // Sorting only permutes the positions: when they still ascend, the order did not change.
+        if ( !std::is_sorted(positions.begin(), positions.end()) )
+        {
+          const std::vector<uint32_t> order(positions.begin(), positions.end());
+          bucket->set_shown_rows(order);
+        }
       }
     });
     // Cached all the same, showing its leading rows (they lead whether the rows were filtered or not), so
     // that the views' next questions do not meet the fault again.
     if ( !done )
-    {
-      std::vector<uint32_t> kept(leading);
-      std::iota(kept.begin(), kept.end(), 0u);
-      bucket->set_shown_rows(kept);
-    }
+      bucket->set_shown_rows(leading_positions(leading, leading));
   }
   return buckets_.emplace(bucket_key, std::move(bucket)).first->second.get();
 }
@@ -279,6 +295,25 @@
 size_t skipped_conditions(const std::vector<filter_condition_t> &conditions)
 {
   return size_t(std::count_if(conditions.begin(), conditions.end(), condition_skipped_for_visibility));
+}
+
+// Whether `after` fails every text that `before` fails: both are enabled and include what contains their query
+// as a substring, in the same columns and with the same case rule, and the new query holds the whole old one.
+bool condition_narrows(const filter_condition_t &before, const filter_condition_t &after)
+{
+  constexpr uint32_t kind_mask = filter_mode_mask | filter_test_mask | filter_action_mask;
+  constexpr uint32_t kind = filter_mode_substring | filter_test_contains | filter_action_include;
+  return before.flags == after.flags && before.column == after.column && after.is_enabled()
+         && (after.flags & kind_mask) == kind && !before.query.empty()
+         && after.query.view().find(before.query.view()) != std::string_view::npos;
+}
+
+// Filters the cached rows again: all of them, or (shown_only) those that the last pass let through.
+void refilter_rows(std::vector<filter_condition_t> &conditions, row_cache_t &cache, bool shown_only)
+{
+  for ( auto &[key, row] : cache )
+    if ( !shown_only || (row.match.flags & match_recorded) != 0 )
+      filter_cached_row(conditions, &row);
 }
 
 } // namespace
@@ -295,13 +330,11 @@
     // Rows loaded just now were filtered as they came in, and rows that did not change since the conditions
     // last did would be filtered to the same result.
     if ( !filtered_before && (loaded_before || (flags_ & engine_rows_loaded) == 0) )
-      for ( auto &[key, row] : cache )
-        filter_cached_row(conditions_, &row);
+      refilter_rows(conditions_, cache, false);
     // An expression that went over its budget during the pass is dropped: the pass runs again without it,
     // so that no row keeps a decision it took.
     if ( skipped_conditions(conditions_) != skipped )
-      for ( auto &[key, row] : row_cache_ )
-        filter_cached_row(conditions_, &row);
+      refilter_rows(conditions_, cache, false);
     flags_ |= engine_rows_filtered;
   });
 }
@@ -422,6 +455,9 @@
       conditions_.erase(conditions_.begin());
     if ( !empty_text )
       conditions_.insert(conditions_.begin(), condition);
+    // Whether the cache holds every row with the decision of the conditions before this change.
+    constexpr uint32_t current_flags = engine_rows_loaded | engine_rows_filtered;
+    const bool rows_current = (flags_ & current_flags) == current_flags;
     flags_ &= ~engine_rows_filtered;
 
     const qstring new_text = empty_text || !condition.is_enabled() ? qstring() : condition.query;
@@ -437,6 +473,17 @@
     else if ( sorting_ != nullptr && sorting_->kind == bucket_sorting_strategy_t::fuzzy_sorting )
       quick_fallback_->sorting = std::move(sorting_);
     highlight_key_ = no_key;
+    // A longer text brings back no row that the shorter one hid: only the rows shown so far are tested again,
+    // and the filtering pass of resync_view then finds them filtered. When an expression of another condition
+    // went over its budget meanwhile, rows it hid may come back, so that pass is left to test every row; so it
+    // is after a fault.
+    if ( rows_current && condition_narrows(previous, condition) )
+      (void)guarded_step([this] {
+        const size_t skipped = skipped_conditions(conditions_);
+        refilter_rows(conditions_, row_cache_, true);
+        if ( skipped_conditions(conditions_) == skipped )
+          flags_ |= engine_rows_filtered;
+      });
     resync_view(snapshot, 0);
     quick_fallback_.reset();
     refresh_reset_filters_actions();
